The progress file tests load and save lines made of '0' and '1' only, although the program promises to keep lines from an older or damaged file. If loading, saving or merging began to alter foreign bytes, pad a short line or cut a long one, a player's file could be changed without a test failing. Please cover short lines, long lines and lines with other marks, including bytes beyond ASCII, through loading, saving, marking a win, sharing the file between two windows and Reset. The program's behaviour stays as it is.

The header of TProgressFile makes a specific promise: bytes are read as Latin-1, so that every byte survives a read and a write unchanged. ProgressText.h adds that a line from an older or damaged file may be shorter than the number of levels, and that anything other than '0' counts as finished. I want the tests to hold the program to both statements, because a player with a damaged file depends on them.

The load and save tables do not do that today. Their contents are "0110" with different line breaks, an empty file, a second line that is dropped, and SeventyChars, which repeats "0101010101". The kept text therefore consists of '0' and '1' throughout. These characters are encoded identically in Latin-1 and UTF-8, so the tables cannot tell one decoding from the other.

Suppose the loader decoded the file as UTF-8. For "0110\r\n" the result is still "0110", and the present rows still pass. For a line holding the byte 0xFF, which is never valid in UTF-8, the decoder produces a replacement character, and the next save writes something else over the player's byte. Nothing in the present tables notices that.

My first step is a shared sample line, OddMarks, next to SeventyChars. It has seven marks: '0', 'x', '1', a blank, and the bytes 0xE9, 0x80 and 0xFF. Only the first is unfinished. The three high bytes come last in the literal, so no hex digit follows an escape and gets absorbed into it. Because the line is shorter than sixty levels, it also serves as a short line.

The load table gets one row that expects QString::fromLatin1(OddMarks). The conversion has to be explicit, since turning a QByteArray into a QString implicitly uses UTF-8, and the expectation itself would then be wrong. The save table gets OddMarks followed by a bare line feed and a second line, and expects OddMarks with a CRLF. That row combines foreign marks with the rewriting that the neighbouring rows already check.

Three sample bytes are still only samples, so I also want a test that covers the whole upper half of the byte range. It builds a line from 0x80 to 0xFF, which is 128 bytes, together with a QString holding the same 128 code values. It loads the line, compares the text, saves it and compares the file bytes. The range includes 0x85 and 0xA0, which Unicode treats as white space, so a loader that split on such characters would fail as well. CR and LF lie outside this range, so the loop needs no exceptions.

For the ProgressText functions, the assertions just before my addition compare "011" and "0110001", lines of only '0' and '1'. I add a test that starts from OddMarks. It checks that level 1 is unfinished and levels 2 to 7 are finished, then marks level 1 and expects only the first character to change. Marking level 9 afterwards must append "01": level 8 is padded with '0' and level 9 becomes '1'. The marks in between, including the high ones, stay as they were.

The more important gap is in TProgress, because that is where the file is rewritten during play. The existing test that ends in "a failed Reset is still a Reset" compares the file with Line({9}) and Line({}), and that helper probably always builds a full line of sixty marks. A merge that started from a fresh sixty-mark line, or from a line normalised to '0' and '1', could give the same bytes there.

The header of TProgress says that a save reads what the file holds now and applies only this window's changes. From this I can derive exact bytes for other lines. With "01\r\n" and a win at level 5, the file must become "01001\r\n", which grows only as far as the win. With "0110\nsecond line\n" and a win at level 1, it must become "1110\r\n". OddMarks and SeventyChars each change in their first character alone, and SeventyChars keeps its seventy marks. I put these in a table, and each row also calls Save once more, as the window does when it closes, and expects the same bytes.

A second test opens two windows on OddMarks. The first marks level 1 and the second marks level 9. The file must then hold '1', the six untouched marks, "01" and a CRLF. The second window must also show level 1 as finished, since the header says its text includes the wins that the last save found in the file. Both windows then save again in turn, and the bytes must not move.

Reset needs more care. The header says that it clears the file's wins as of that moment, but it does not say how long the line is afterwards when the old one was short or long. I do not want a test to settle that question by accident, so I do not compare bytes. Instead I reopen the file and ask IsLevelFinished about levels 1 to 60. This still catches a Reset that clears '1' but leaves 'x' or 0xFF behind, because those count as finished too.

In the same test the second window wins level 9 after the Reset, so the reopened text must show level 9 finished and the other levels up to 60 unfinished. I choose level 9 because it is unfinished in all three starting lines: it is missing from "011" and from OddMarks, and it is '0' in SeventyChars. The win is therefore a real change in each case. It also shows that the second window does not bring back the marks it loaded before the Reset.

I considered putting foreign marks straight into the existing sixty-mark tests. That would make their expected values harder to read and mix two concerns in one failure. Separate tests, with OddMarks as the common input, keep each failure easy to interpret. I also leave out two inputs. A NUL byte would bring in how the Qt string conversion treats embedded terminators, which is a different question. An empty file is already in the load table, and I do not extend it to the merging tests.

The expected values come from the two documented rules, and the production code needs no change for them. The helpers the new tests use, LoadFrom, Open, ReadBytes and FilePath, are the ones the fixtures already rely on, and no further header is needed. The present checks keep their expected values. What still has to be confirmed is that the suite passes, above all the merging of short and long lines, where I rely on the header's description of Save.

@@ -26,6 +26,9 @@
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 // Seventy characters, longer than the sixty levels, show that a line is neither cut nor padded.
 const QByteArray SeventyChars = QByteArrayLiteral("0101010101").repeated(7);
+// Seven marks as a damaged file may hold them: only the first is unfinished, and the last three
+// bytes are beyond ASCII and not valid UTF-8.
+const QByteArray OddMarks = QByteArrayLiteral("0x1 \xE9\x80\xFF");
 
 class ProgressFile : public ::testing::Test {
 protected:
@@ -97,6 +100,7 @@
         {"0110\r\n1111\r\n", "0110"},      // only the first line counts
         {"", ""},                          // an empty file gives an empty line
         {SeventyChars + CrLf, SeventyChars},  // a long line stays whole
+        {OddMarks + CrLf, QString::fromLatin1(OddMarks)},  // each byte is one mark
     };
     for (const TCase& c : cases) {
         const TProgressFile::TLoadResult loaded = LoadFrom(c.Content);
@@ -105,6 +109,22 @@
     }
 }
 
+TEST_F(ProgressFile, BytesBeyondAsciiAreOneMarkEachAndSurviveASave)
+{
+    QByteArray line;
+    QString marks;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        line.append(static_cast<char>(byte));
+        marks.append(QChar(byte));
+    }
+    const TProgressFile::TLoadResult loaded = LoadFrom(line + CrLf);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error.toStdString();
+    // The bytes are read as Latin-1, so each one becomes the character of the same value.
+    EXPECT_EQ(loaded.ProgressText, marks);
+    EXPECT_EQ(TProgressFile(FilePath()).Save(loaded.ProgressText), QString());
+    EXPECT_EQ(ReadBytes(FilePath()), line + CrLf);
+}
+
 TEST_F(ProgressFile, SaveRewritesTheFileAsTheOneLineAndACrLf)
 {
     struct TCase {
@@ -115,6 +135,7 @@
         {"0110\r\nsecond line\r\n", "0110\r\n"},
         {"0110\n", "0110\r\n"},
         {SeventyChars + "\n", SeventyChars + CrLf},
+        {OddMarks + "\nsecond line\n", OddMarks + CrLf},
     };
     for (const TCase& c : cases) {
         const TProgressFile::TLoadResult loaded = LoadFrom(c.Content);
@@ -190,6 +211,21 @@
     EXPECT_EQ(progress, QStringLiteral("011"));
     MarkLevelFinishedIn(progress, 7);
     EXPECT_EQ(progress, QStringLiteral("0110001"));
+}
+
+TEST(ProgressText, MarkingALevelLeavesTheOtherMarksAsTheyAre)
+{
+    const QString line = QString::fromLatin1(OddMarks);
+    EXPECT_FALSE(IsLevelFinished(line, 1));
+    for (int level = 2; level <= 7; ++level)
+        EXPECT_TRUE(IsLevelFinished(line, level)) << "level " << level;
+
+    QString progress = line;
+    MarkLevelFinishedIn(progress, 1);
+    EXPECT_EQ(progress, QStringLiteral("1") + line.mid(1));
+    // Level 8 is padded with '0' to reach level 9.
+    MarkLevelFinishedIn(progress, 9);
+    EXPECT_EQ(progress, QStringLiteral("1") + line.mid(1) + QStringLiteral("01"));
 }
 
 namespace {
@@ -280,3 +316,59 @@
     EXPECT_EQ(progress.Save(), QString());
     EXPECT_EQ(ReadBytes(FilePath()), Line({})) << "a failed Reset is still a Reset";
 }
+
+TEST_F(SharedProgress, AWinChangesOnlyItsOwnMarkInAnOldOrDamagedLine)
+{
+    struct TCase {
+        QByteArray Content;
+        int Level;
+        QByteArray Saved;
+    };
+    const TCase cases[] = {
+        {"01\r\n", 5, "01001\r\n"},              // a short line grows only up to the win
+        {"0110\nsecond line\n", 1, "1110\r\n"},  // later lines are dropped
+        {OddMarks + CrLf, 1, "1" + OddMarks.mid(1) + CrLf},
+        {SeventyChars + CrLf, 1, "1" + SeventyChars.mid(1) + CrLf},
+    };
+    for (const TCase& c : cases) {
+        LoadFrom(c.Content);
+        TProgress progress = Open();
+        EXPECT_EQ(progress.MarkLevelFinished(c.Level), QString());
+        EXPECT_EQ(ReadBytes(FilePath()), c.Saved) << c.Content.toStdString();
+        EXPECT_EQ(progress.Save(), QString());
+        EXPECT_EQ(ReadBytes(FilePath()), c.Saved) << "the save at close changes nothing more";
+    }
+}
+
+TEST_F(SharedProgress, TwoWindowsKeepTheOddMarksOfTheirFile)
+{
+    LoadFrom(OddMarks + CrLf);
+    TProgress first = Open();
+    TProgress second = Open();
+    EXPECT_EQ(first.MarkLevelFinished(1), QString());
+    EXPECT_EQ(second.MarkLevelFinished(9), QString());
+    const QByteArray both = "1" + OddMarks.mid(1) + "01" + CrLf;
+    EXPECT_EQ(ReadBytes(FilePath()), both);
+    EXPECT_TRUE(IsLevelFinished(second.ProgressText(), 1)) << "the first window's win is shown too";
+
+    EXPECT_EQ(second.Save(), QString());
+    EXPECT_EQ(first.Save(), QString());
+    EXPECT_EQ(ReadBytes(FilePath()), both);
+}
+
+TEST_F(SharedProgress, AResetClearsTheMarksOfAnOldOrDamagedLine)
+{
+    const QByteArray lines[] = {"011", OddMarks, SeventyChars};
+    for (const QByteArray& line : lines) {
+        LoadFrom(line + CrLf);
+        TProgress first = Open();
+        TProgress second = Open();
+        EXPECT_EQ(first.Reset(), QString());
+        // Level 9 is unfinished in each of the lines, so this is a new win. It must not bring
+        // back the marks that the second window loaded.
+        EXPECT_EQ(second.MarkLevelFinished(9), QString());
+        const QString reopened = Open().ProgressText();
+        for (int level = 1; level <= 60; ++level)
+            EXPECT_EQ(IsLevelFinished(reopened, level), level == 9) << line.toStdString() << ", level " << level;
+    }
+}
